The schedule and settings list tests do not prove everything that their comments claim. One comment says a pre-bell hidden from the list is still the next due entry, but the check below it expects setting 7, whose main bell is due first. The pre-bell switch test looks at the marks of one row without confirming which row it is. A failed Shift-JIS conversion in the test helper goes unnoticed, and the rule that a settings row's index is its number minus 1 needs checking for all fifty rows. These tests should fail when the claimed behaviour breaks.

The clearest fault is in the general schedule list test. Its comment says that the pre-bell, although hidden from the list, is still the next due entry. The check after `PickNextDue` then expects `nextSettingNo` to be 7. The listing just above has `T07` at 23:00 in front, and the `T` marks a main bell. So the check confirms that a main bell comes first, and the comment's claim about the pre-bell is never tested.

`PickNextDue` takes row 0 of the sorted table and fills `nextDueTime`, `nextSettingNo` and `nextKind` from it. To test the claim, the hidden pre-bell has to be in row 0. That depends on the time passed to `BuildSchedule`, so correcting the expected number alone cannot help: with 23:00 still ahead, 7 is the right answer. The scenario itself has to change.

I keep the present scenario, because its result is correct, and I give it a comment that describes what it shows. I also make it check `nextKind` and `nextDueTime`, so that it pins the main bell at 23:00 on 10 March. The claim about the hidden pre-bell moves to a test of its own, which builds the schedule at 23:30 on the same day.

At 23:30 the bell of setting 7 at 23:00 has passed, and a main bell is never placed at or before the minute of now, so its next occurrence is 23:00 on 11 March. The pre-bell of setting 2 at 02:20 on 11 March therefore becomes row 0, its main bell at 02:30 is row 1, and setting 7 is row 2. The new test first compares the full listing to establish this order. It then compares the listing with main bells only, which holds just `T02` and `T07`. After that it calls `PickNextDue`.

The setting number alone would still be too weak here. Suppose `PickNextDue` wrongly skipped pre-bells. With the table built at 23:30 it would pick the main bell at 02:30, and `nextSettingNo` would be 2 in both the right and the wrong case. Only `nextKind` and `nextDueTime` tell them apart: the right result is `BellKind::Pre` at 02:20, the wrong one is `BellKind::Main` at 02:30. With the present check the same fault gives 7, exactly as expected, and goes unnoticed.

The pre-bell switch test has a related weakness. It takes element 1 of the returned vector and compares only `marks` with `_____`. Its comments say that the row stays and that row 1 is the pre-bell of setting 2, but nothing checks either statement. If the listing ever returned fewer than two rows, the index would read past the end of the vector, which is undefined behaviour instead of a readable test failure.

Adding a size assertion and a check of `kind` would be the smallest remedy. I prefer to compare the whole listing through `Flatten`, because that covers the number of rows, their order, and every column at once, and a mismatch prints as text. With the switch on, row 1 reads `__pm_`. With it off, the same row keeps its kind `*02`, its date, its time of 02:20 and its title, and only the marks become `_____`. The two main bells must not change at all.

I also switch `preEnabled` back on and list again without rebuilding the table. The letters must return, since the mail and program switches were never touched. This supports the existing comment that the marks follow `preEnabled` as it is now. A listing that cleared the marks for good, or that kept something from an earlier call, would pass a test that only switches the pre-bell off.

The `Sjis` helper hides failures too. `Utf8ToSjis` reports success in `ok`, and on failure its `text` holds whatever was converted up to that point. The helper returns `text` and ignores `ok`. If a title were the character 朝 followed by one that Shift-JIS cannot hold, the helper would return only 朝. A test that stores that title and later compares it with the same helper call would see two equal, shortened strings and pass. The literals in use today are ordinary characters that convert, so this is a gap in the helper and not a wrong result now.

In the helper I use `EXPECT_TRUE` with the input and the conversion's error message. `ASSERT_TRUE` is not possible there, because it returns without a value and the helper returns a `std::string`. Throwing an exception would also work, but a non-fatal expectation reports the failed conversion and still lets the remaining comparisons run. The comment beside the spelled-out bytes calls the helper's conversion unchecked, which stops being true, so I reword it. The byte comparison keeps its value, because `ok` says nothing about a conversion that succeeds with the wrong bytes.

In the settings list test, a comment states that a row's index is always its number minus 1. The assertion beside it only establishes that there are 50 rows, and a list of 50 rows with two of them swapped would satisfy it. I walk over all the rows and compare each number with its index plus 1, padded to two digits as the expected `02` already shows. Row 0 must then be `01` and row 49 must be `50`, and a failure names the row.

All of this stays within the tests, and no program behaviour is meant to change. The one new include is for `BellKind`. The document header probably brings it in already, but this code now uses the type directly. The expectations for 23:30 follow from the documented rules of `BuildSchedule` and `SortSchedule`, and from the settings that the other listings already use. The date of each row matters as much as its time, since 23:00 sorts last here only because it falls on the same day as the bells of setting 2.

@@ -7,6 +7,7 @@
 
 #include "chimko/scheduler/list_texts.h"
 #include "chimko/scheduler/schedule.h"
+#include "chimko/store/bell_kind.h"
 #include "common/fixed_text.h"
 #include "common/local_time.h"
 #include "common/sjis.h"
@@ -23,7 +24,13 @@
 
 time_t T(int y, int mo, int d, int h, int mi, int s = 0) { return common::MakeLocalTime(y, mo, d, h, mi, s); }
 
-std::string Sjis(const char* utf8) { return common::Utf8ToSjis(utf8).text; }
+// A failed conversion still returns the text up to the bad character. Stored and expected texts
+// cut in the same way would compare equal, so the failure is reported here.
+std::string Sjis(const char* utf8) {
+    const common::SjisResult r = common::Utf8ToSjis(utf8);
+    EXPECT_TRUE(r.ok) << utf8 << ": " << r.error;
+    return r.text;
+}
 
 // Members are initialised in declaration order and doc is built from prompt and clock, so both
 // must stay above it.
@@ -93,24 +100,62 @@
     EXPECT_EQ(
         Flatten(chimko::ScheduleListRows(t.doc, true, true)),
         (std::vector<std::string>{"T07|26/03/10(火)|23:00|_DPM_|b", "T02|26/03/10(火)|26:30|SD__T|朝会"}));
-    // Hidden from the list, the pre-bell is still the next due entry.
+    // The next due entry is row 0 of the table, here the main bell at 23:00.
     chimko::PickNextDue(t.doc);
     EXPECT_EQ(t.doc.nextSettingNo, 7);
+    EXPECT_EQ(t.doc.nextKind, chimko::BellKind::Main);
+    EXPECT_EQ(t.doc.nextDueTime, T(2026, 3, 10, 23, 0));
     // The last listing gave two rows, yet the table still holds three: the second flag filters
     // only the output.
     EXPECT_EQ(t.doc.scheduleCount, 3);
 }
 
+TEST(ScheduleListRows, HiddenPreBellIsStillTheNextDueEntry) {
+    TestDoc t;
+    TwoSettings(t.doc);
+    // At 23:30 the 23:00 bell of the 10th has passed, so setting 7 moves to the 11th and the
+    // pre-bell of setting 2 comes first.
+    chimko::BuildSchedule(t.doc, T(2026, 3, 10, 23, 30));
+    chimko::SortSchedule(t.doc);
+
+    EXPECT_EQ(Flatten(chimko::ScheduleListRows(t.doc, false, false)),
+              (std::vector<std::string>{"*02|26/03/11(水)|02:20|__pm_|朝会",
+                                        "T02|26/03/11(水)|02:30|SD__T|朝会",
+                                        "T07|26/03/11(水)|23:00|_DPM_|b"}));
+    EXPECT_EQ(Flatten(chimko::ScheduleListRows(t.doc, false, true)),
+              (std::vector<std::string>{"T02|26/03/11(水)|02:30|SD__T|朝会",
+                                        "T07|26/03/11(水)|23:00|_DPM_|b"}));
+
+    chimko::PickNextDue(t.doc);
+    // Both bells of setting 2 carry its number: only kind and time tell the pre-bell from the
+    // main bell ten minutes later.
+    EXPECT_EQ(t.doc.nextSettingNo, 2);
+    EXPECT_EQ(t.doc.nextKind, chimko::BellKind::Pre);
+    EXPECT_EQ(t.doc.nextDueTime, T(2026, 3, 11, 2, 20));
+}
+
 TEST(ScheduleListRows, PreBellMarksNeedThePreBellSwitch) {
     TestDoc t;
     TwoSettings(t.doc);
     chimko::BuildSchedule(t.doc, T(2026, 3, 10, 22, 0));
     chimko::SortSchedule(t.doc);
+    const std::vector<std::string> switchedOn{"T07|26/03/10(火)|23:00|_DPM_|b",
+                                              "*02|26/03/11(水)|02:20|__pm_|朝会",
+                                              "T02|26/03/11(水)|02:30|SD__T|朝会"};
+    EXPECT_EQ(Flatten(chimko::ScheduleListRows(t.doc, false, false)), switchedOn);
+
     // Switched off after the build: the row stays, its letters go.
     t.doc.settings[1].preEnabled = 0;
     // Row 1 is the pre-bell of setting 2. Its mail and program switches are still on, so the blank
     // marks come from preEnabled as it is now, not as it was at the build.
-    EXPECT_EQ(chimko::ScheduleListRows(t.doc, false, false)[1].marks, "_____");
+    EXPECT_EQ(Flatten(chimko::ScheduleListRows(t.doc, false, false)),
+              (std::vector<std::string>{"T07|26/03/10(火)|23:00|_DPM_|b",
+                                        "*02|26/03/11(水)|02:20|_____|朝会",
+                                        "T02|26/03/11(水)|02:30|SD__T|朝会"}));
+
+    // Switched on again, without another build: the letters are back.
+    t.doc.settings[1].preEnabled = 1;
+    EXPECT_EQ(Flatten(chimko::ScheduleListRows(t.doc, false, false)), switchedOn);
 }
 
 TEST(ScheduleListRows, EmptyTableGivesNoRows) {
@@ -138,6 +183,10 @@
     const auto rows = chimko::SettingsListRows(t.doc);
     // Disabled settings get a row too, so a row's index is always its number minus 1.
     ASSERT_EQ(rows.size(), 50u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string digits = std::to_string(i + 1);
+        EXPECT_EQ(rows[i].number, digits.size() < 2 ? "0" + digits : digits) << "row " << i;
+    }
 
     const auto& r2 = rows[1];
     EXPECT_EQ(r2.number, "02");
@@ -146,8 +195,8 @@
     // After the on/off sign and a space come five pairs, main bell in upper case, then pre-bell in
     // lower case: S_, D_, _p, _m, T_.
     EXPECT_EQ(r2.marks, Sjis("● S_D__p_mT_"));
-    // Spelling out the bytes keeps this check independent of the Sjis helper, which would
-    // otherwise convert both sides' expectation unchecked.
+    // The Sjis helper reports a conversion that fails, not one that succeeds with wrong bytes.
+    // Spelling out the bytes keeps this check independent of it.
     EXPECT_EQ(r2.marks, std::string("\x81\x9c S_D__p_mT_"));  // "●" is two bytes
     EXPECT_EQ(r2.title, Sjis("朝会"));
 
